The least number of steps reported for finishing a level ignores that the hero sets out with empty hands. If a gate stands between the start and the exit door, and the key lies far off the other way, the walk is measured straight through the gate. Apple trees and snapping plants are likewise crossed on the way from the start without an axe or sword. The resulting figure is far too low to judge a level by. The detour for a missing key, axe or sword should count from the start, while the figure stays a true lower bound.

ShortestFinishingWalk builds a matrix of distances between the places a finishing walk must join, with the start at index 0 and the nearest door at doorPlace, and hands it to PathLowerBound. Each row comes from DistancesFrom(places[i], reach.open). The flags in reach.open describe cells the hero may enter at some point of the level, so a gate counts as open as soon as a key can be reached anywhere. That is right for deciding where he can ever go, but it is too kind when measuring how he gets there.

The row for the start shows the weakness best, because there I know what the hero carries: nothing, apart from anything lying in the start cell itself. Yet this row is computed like every other one, so its distances run through gates, apple trees and snapping plants as if he already held the key, the axe and the sword.

Take a corridor one cell high, closed off all round, with a key at column 0, the start at column 5, a gate at column 6 and a door at column 8. The key can be reached, so the gate is open in reach.open, and the present matrix holds 3 for the leg from the start to the door. The only real walk goes 5 steps back to the key and then 8 steps to the door, which makes 13. A level whose time allows for 3 steps but not for 13 cannot be finished, and the present figure gives no hint of that.

The cure is to measure distances from the start with the openers as part of the search state. DistancesFromStart is a breadth-first search over pairs of a cell and an Openers value. Entering a cell takes what lies there, and a gate, tree or snapping plant can be entered only with its opener in hand. The first time the search comes to a cell, with whatever openers, gives the shortest distance to it. In the corridor it records 13 for the door.

I keep DistancesFrom for the other rows. When the hero leaves an apple, I do not know which openers he has picked up by then, so assuming empty hands there could push the figure above a real walk. Only the first leg can be charged safely. Whatever place the hero visits first, the part of his walk up to it is at least as long as the distance found by the new search, and the later legs are at least as long as the distances through reach.open.

PathLowerBound asks for symmetric distances, so column 0 has to agree with row 0. Row 0 is filled first, and each later row then copies its entry for the start from there. The value is a cost for using that pair in the walk rather than a distance that holds in both directions, but the walk always begins at the start, so that is exactly the use it gets. The door entries are already mirrored inside the same loop and need nothing more.

The first leg alone is not enough, though. Put an apple at column 4 of the same corridor. The hero may go to the apple first, 1 step, and the leg from the apple to the door is 4 through reach.open, so the matrix allows a path of length 5 even with the corrected first row. A single apple beside the start would hide the whole detour again.

I therefore compare the result of PathLowerBound with a second family of bounds. For every place i, the walk must at some moment stand on it and afterwards get to a door, so distance[0][i] + distance[i][doorPlace] is also a valid lower bound. With i equal to 0 this is simply the distance from the start to the door, which is 13 in the corridor with the apple. The larger of the two results is returned, and 13 is again what the real walk takes, since the apple lies on the way to the key.

An alternative would be to make the key and the sword places of the walk, as the comment at the top of ShortestFinishingWalk describes for the axe. That needs a decision on whether they are truly required, and it gives nothing when there are two of them, because neither is required by itself. The header counts the axe as a place only when there is exactly one, for what is probably the same reason. The search over states has no such trouble, because it takes whichever opener gives the shorter way. With a tree at column 6 instead of the gate, and axes at columns 0 and 1, it reaches the tree in 4 + 5 = 9 steps.

The rules for what opens what should not be written twice. I move them into Openers: Opens says whether a code can be entered with what is held, and Take records what a cell yields. IsOpen asks Opens for the gate, the apple tree and the snapping plant, and gets the same three answers as before. FindHeroReach calls Take for each reached cell instead of testing the three codes itself, so the reach comes out as it does today. Index numbers the eight combinations for the table of visited states.

The search stays generous in everything else. It honours reach.open for every step, so walls that a bomb might burn and flowers that butterflies might take are crossed freely, and an opener once taken is kept for good. Each of these choices can only shorten the distances, which is what a lower bound wants. The cost is small too, since there are at most eight states for each cell of the map and the search runs once per call.

Where reach.open contains no gate, tree or snapping plant, Opens answers true at every step, so the first row equals what DistancesFrom gives and PathLowerBound receives the same matrix. The final comparison could then raise the figure only if PathLowerBound stopped short of such a simple two-leg walk, which I consider unlikely, and the figure would still be a true bound. The result is empty in the same situations as today: when PathLowerBound finds nothing, that answer is passed on.

The signature does not change, so callers go on as they are. Both the level checks and the level statistics call this function with the start cell from GameStartCell and the reach from FindHeroReach, and they will see higher step counts on levels where an opener lies off the direct way. A level check that weighs those steps against the time may therefore probably report a level it passes over now. That is the purpose, because no walk could be shorter.

A test should pin the corridor with the key at 13, with and without the apple at column 4, and the corridor with two axes at 11, which is 9 steps to the tree and 2 more to the door. A corridor whose key lies between the start and the gate should show no detour at all. The existing expectation of 40 steps has to hold as well, and it does if 40 is the length of a walk that can really be made, since neither bound can exceed one. The test that sets this bound against actual play is the best guard for that property.

@@ -26,14 +26,37 @@
     bool axe = false;
     bool sword = false;
     bool operator==(const Openers&) const = default;
+
+    // Entering a cell takes the opener that lies in it, if any.
+    void Take(int code)
+    {
+        key |= code == tcKey;
+        axe |= code == tcAxe;
+        sword |= code == tcSword;
+    }
+    // Whether these openers let him into a gate, an apple tree or a snapping
+    // plant; true for every other code, which needs no opener.
+    bool Opens(int code) const
+    {
+        switch (code) {
+        case tcGate: return key;
+        case tcAppleTree: return axe;
+        case tcSnapper: return sword;
+        default: return true;
+        }
+    }
+    // A number for each combination, 0..kOpenerSets - 1.
+    std::size_t Index() const { return (key ? 1u : 0u) + (axe ? 2u : 0u) + (sword ? 4u : 0u); }
 };
 
+constexpr std::size_t kOpenerSets = 8;
+
 bool IsOpen(int code, bool burnt, const Openers& openers, bool butterflies)
 {
     switch (code) {
-    case tcGate: return openers.key;
-    case tcAppleTree: return openers.axe;
-    case tcSnapper: return openers.sword;
+    case tcGate:
+    case tcAppleTree:
+    case tcSnapper: return openers.Opens(code);
     case tcFlower: return butterflies;
     case tcToadstool:
     case tcBush: return false;
@@ -71,7 +94,53 @@
     return joined;
 }
 
-// Walking distances from one cell to every cell through open cells; kNoWay where none.
+// Walking distances from the start to every cell through open cells, for a hero
+// who sets out with empty hands: he enters a gate, an apple tree or a snapping
+// plant only after fetching a key, an axe or a sword on the way. What he has
+// fetched he keeps for good. kNoWay where there is no way.
+std::array<int, kMapCells> DistancesFromStart(const LevelMap& map, MapCell start, const CellFlags& open)
+{
+    // The same cell counts as a different stop with different openers in hand.
+    struct Stop {
+        MapCell cell;
+        Openers openers;
+        int steps = 0;
+    };
+    std::array<int, kMapCells> distance;
+    distance.fill(kNoWay);
+    std::array<CellFlags, kOpenerSets> seen{};
+
+    Stop first;
+    first.cell = start;
+    first.openers.Take(map.at(start.column, start.row));
+    seen[first.openers.Index()][IndexOf(start.column, start.row)] = true;
+    std::vector<Stop> queue;
+    queue.push_back(first);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Stop here = queue[next];
+        // Stops come in order of their steps, so the first one at a cell is the nearest.
+        int& nearest = distance[IndexOf(here.cell.column, here.cell.row)];
+        if (nearest == kNoWay) nearest = here.steps;
+        for (const MapCell& step : kNeighbours) {
+            const int c = here.cell.column + step.column;
+            const int r = here.cell.row + step.row;
+            if (!InMap(c, r) || !open[IndexOf(c, r)] || !here.openers.Opens(map.at(c, r))) continue;
+            Stop there;
+            there.cell = {c, r};
+            there.openers = here.openers;
+            there.openers.Take(map.at(c, r));
+            there.steps = here.steps + 1;
+            bool& been = seen[there.openers.Index()][IndexOf(c, r)];
+            if (been) continue;
+            been = true;
+            queue.push_back(there);
+        }
+    }
+    return distance;
+}
+
+// Walking distances from one cell to every cell through open cells, whatever
+// openers the way may need; kNoWay where none.
 std::array<int, kMapCells> DistancesFrom(MapCell from, const CellFlags& open)
 {
     std::array<int, kMapCells> distance;
@@ -153,15 +222,17 @@
         Openers found = openers;
         for (std::size_t i = 0; i < kMapCells; ++i) {
             if (!reach.reached[i]) continue;
-            found.key |= map.cells[i] == tcKey;
-            found.axe |= map.cells[i] == tcAxe;
-            found.sword |= map.cells[i] == tcSword;
+            found.Take(map.cells[i]);
         }
         if (found == openers) return reach;
         openers = found;
     }
 }
 
+// Only at the start is it known what the hero carries: nothing. So the leg from
+// the start to whichever place comes first is measured with the detours for a
+// key, an axe or a sword; on every later leg he may have them already, and the
+// plain distance through open cells is all that is sure.
 std::optional<int> ShortestFinishingWalk(const LevelMap& map, MapCell start, const HeroReach& reach)
 {
     // The places the walk must join: the start first, then every apple and
@@ -188,8 +259,11 @@
     const std::size_t doorPlace = places.size();
     std::vector<std::vector<int>> distance(count, std::vector<int>(count, kNoWay));
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto from = DistancesFrom(places[i], reach.open);
+        const auto from =
+            i == 0 ? DistancesFromStart(map, start, reach.open) : DistancesFrom(places[i], reach.open);
         for (std::size_t j = 0; j < places.size(); ++j) distance[i][j] = from[IndexOf(places[j].column, places[j].row)];
+        // The walk only ever leaves the start, so that leg counts the same from both sides.
+        distance[i][0] = distance[0][i];
         for (const MapCell& door : doors) {
             const int d = from[IndexOf(door.column, door.row)];
             if (d != kNoWay && (distance[i][doorPlace] == kNoWay || d < distance[i][doorPlace]))
@@ -198,7 +272,19 @@
         distance[doorPlace][i] = distance[i][doorPlace];
     }
     distance[doorPlace][doorPlace] = 0;
-    return PathLowerBound(distance, 0, doorPlace);
+    std::optional<int> bound = PathLowerBound(distance, 0, doorPlace);
+    if (!bound) return std::nullopt;
+
+    // A place close to the start can hide a detour from the bound above, since
+    // only the first leg knows of it. But the walk also has to get from the
+    // start to each single place and from there to a door, which takes at least
+    // these two distances (for the start itself: the whole way to the door).
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int there = distance[0][i];
+        const int onwards = distance[i][doorPlace];
+        if (there != kNoWay && onwards != kNoWay) bound = std::max(*bound, there + onwards);
+    }
+    return bound;
 }
 
 }  // namespace ozzle
